When a characteristic-polynomial test of the eigen check fails, its output is hard to read. Verdicts, slip kinds and expansions are compared as scoped enums and polynomials as objects, so GoogleTest can't print an enumerator's name or a coefficient. The table of planted slips also says only "product" for four different wrong expansions. In these tests we want failures that show the verdict, the slip with its column, the expansion and the coefficients as readable text, and a table that states which expansion each product row expects. No existing check may get weaker.

The tests for the characteristic polynomial compare records made of scoped enums and Polynomial objects. The verdict is compared as a Verdict, the slips as a std::vector<Kind>, the expansion as an Expansion, and the characteristic polynomial itself as a Polynomial. All of these comparisons are correct. The trouble appears only when one fails, because the failure text is the one thing this file shows a developer.

GoogleTest prints a value through a stream operator or a PrintTo function if the type has one. The Polynomial class declares neither, and the enums of the check are plain scoped enums with no printer. A scoped enum doesn't convert implicitly to an integer either. A failed comparison therefore shows the value as bytes, or at best as a bare number, and the reader has to go to the enum's declaration and count enumerators.

The row for "-x^3 + 9x^2 - 26x + 23" is an example. It expects {Kind::termSign} and column 2. If the check named a different slip, the present lines would print two lists whose elements have no names, and then the typed polynomial, which is useful. The wrong column would come from a second assertion, a few lines further down.

The table also says too little about products. Four rows end in {Kind::product}, 1, although they are four different mistakes. "-x^3 - 5x^2 + 4x + 19" changes the sign of the middle terms, "-x^3 + 2x^2 - 10x + 19" leaves them out, "x^3 + 5x^2 - 24x + 19" negates the square, and "-x^3 + 9x^2 - 29" negates the constant. The record carries this in its expansion field, but the loop never looks at it.

I want one short text per slip, used both as the expectation and as the failure output. For a sign slip it reads "termSign, column 2". For a product it also carries the expansion, as in "product, column 1, constantSign". The table then says in words what each row plants, and a mismatch prints two readable lists of strings side by side.

I have to be sure that the four product rows really have the expansions I write down. The other two terms of the expansion add up to 2λ - 5. With the square negated, (2 - λ)(-λ^2 - 7λ + 12) is λ^3 + 5λ^2 - 26λ + 24, and adding 2λ - 5 gives λ^3 + 5λ^2 - 24λ + 19, which is the third product row. With the constant negated, (2 - λ)(λ^2 - 7λ - 12) is -λ^3 + 9λ^2 - 2λ - 24, and the total is -λ^3 + 9λ^2 - 29, the fourth.

The same calculation settles the other two. With λ^2 + 12 as the product, the first term is -λ^3 + 2λ^2 - 12λ + 24 and the total is -λ^3 + 2λ^2 - 10λ + 19, so that row is middleLeft. With λ^2 + 7λ + 12 the total is -λ^3 - 5λ^2 + 4λ + 19, so that row is middleSign. Since a slip is reported only when it reproduces the typed polynomial exactly, these expectations follow from the arithmetic and not from a guess about the implementation.

The obvious alternative is to give the types a PrintTo overload and leave the assertions alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace exact, outside the unnamed namespace of this file. Any other test file that prints a Verdict without seeing the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule if both are linked into one program. Plain functions inside the unnamed namespace don't have that problem.

Another option is to keep the enum comparisons and stream a description after them. That would leave the unreadable values in the output and add a second version beside them. It would also do nothing for the expansions the table doesn't state. Comparing the text directly is simpler, provided that it distinguishes everything the enums distinguish.

That condition decides how the names are written. Each enumerator gets a different string, spelled as in the code, and a value outside the enum gets an "unknown" string that no expectation uses. Two names are therefore equal only when the values are equal, for every value the tests expect. I leave out a default label in each switch, so that a compiler with the usual warnings can point out an enumerator added later.

Polynomials need a text as well. I write the coefficients from the constant upwards, because the comment beside the factor checks already explains that order: {3, -1} is 3 - λ and {12, 7, 1} is λ^2 + 7λ + 12. Rationals have an exact decimal text in lowest terms, and a Polynomial keeps no zero at the top, so equal texts mean equal polynomials. The zero polynomial comes out as "{}", which is also what a refused typed line would show.

The column check must not be lost when the two table fields become one. At present the column is compared only for the first slip, inside an if that protects front() from an empty vector. With the column in each slip's text, every slip in the list has its column compared, and an empty list is just compared with an empty list. The guard and its comment are then unnecessary. The row for det(A + λI) keeps its column 0, which the present loop already requires.

In the fourth-order case the kind, the column and the expansion become one comparison with "product, column 1, middleSign". The inner column stays a separate check, since the short text doesn't hold it and it is an int, which prints well already. In the third-order product case the same text replaces the lone expansion check, so the kind and the column are pinned there too, and the two factors and the wrong product are compared by their coefficients.

A mistaken result then explains itself. If the row "-x^3 + 9x^2 - 29" were reported with squareSign, the present loop would pass, because the kind is product and the column is 1. The new comparison fails and shows "product, column 1, squareSign" against "product, column 1, constantSign", followed by the typed polynomial. For the correct record both versions pass. The checks themselves are the test here, so what has to be confirmed when it is built is that all sixteen rows still pass with the stricter expectations.

@@ -20,6 +20,66 @@
 using test::matrixOf;
 using Kind = PolynomialSlip::Kind;
 using Expansion = PolynomialSlip::Expansion;
+
+// GoogleTest can't name the value of a scoped enum or write out a Polynomial, so a failed
+// comparison of two of them says little. The polynomial checks below compare these texts instead.
+// Each value has a text of its own, so nothing that differs compares equal.
+std::string nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::right:
+            return "right";
+        case Verdict::wrong:
+            return "wrong";
+        case Verdict::unjudged:
+            return "unjudged";
+    }
+    return "unknown verdict";
+}
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::termSign:
+            return "termSign";
+        case Kind::added:
+            return "added";
+        case Kind::lambdaSign:
+            return "lambdaSign";
+        case Kind::product:
+            return "product";
+    }
+    return "unknown kind";
+}
+
+std::string nameOf(Expansion expansion) {
+    switch (expansion) {
+        case Expansion::constantSign:
+            return "constantSign";
+        case Expansion::middleSign:
+            return "middleSign";
+        case Expansion::middleLeft:
+            return "middleLeft";
+        case Expansion::squareSign:
+            return "squareSign";
+    }
+    return "unknown expansion";
+}
+
+// A slip in one line: "termSign, column 2", and for a product how it was expanded as well:
+// "product, column 1, constantSign".
+std::string lineFor(const PolynomialSlip& slip) {
+    std::string out = nameOf(slip.kind) + ", column " + std::to_string(slip.column);
+    if (slip.kind == Kind::product) out += ", " + nameOf(slip.expansion);
+    return out;
+}
+
+// The coefficients from the constant upwards: λ^2 - 7λ + 12 is "{12, -7, 1}".
+std::string coefficientsOf(const Polynomial& p) {
+    std::string out;
+    for (const Rational& c : p.coefficients()) {
+        out += (out.empty() ? "" : ", ") + text(c);
+    }
+    return "{" + out + "}";
+}
 
 // The line goes through the console's own polynomial reader. A helper that returns a value can't
 // use ASSERT, so a refused line records a failure with the reader's refusal and the test runs on
@@ -54,15 +114,14 @@
 }
 
 // One row of the table below: the polynomial as typed and what the check has to report for it. An
-// empty kinds means no slip may be named, and column is then not compared.
+// empty slips means no slip may be named.
 struct Planted {
     std::string yours;
     Verdict verdict;
     // True when the answer is taken as det(λI - A), the negative of det(A - λI) at order 3. A
     // positive leading coefficient alone doesn't settle it: a flipped first term also gives x^3.
     bool monic;
-    std::vector<Kind> kinds;  // the slips named, in order
-    int column;               // of the first
+    std::vector<std::string> slips;  // the slips named, in order, each as lineFor writes it
 };
 
 TEST(EigenPolynomialCheck, NamesThePlantedSlipOnlyWhenItGivesThePolynomial) {
@@ -71,44 +130,39 @@
     // The table was worked from this polynomial, so the test stops here if it differs. Along row 1
     // the terms are (2 - λ)(λ^2 - 7λ + 12) = -λ^3 + 9λ^2 - 26λ + 24, then λ - 2 and λ - 3, which
     // add up to it.
-    ASSERT_EQ(p, typedPolynomial("-x^3 + 9x^2 - 24x + 19"));
+    ASSERT_EQ(coefficientsOf(p), coefficientsOf(typedPolynomial("-x^3 + 9x^2 - 24x + 19")));
     // Each wrong row with a kind is the sum of the terms with one change. Flipping term 2
     // subtracts λ - 2 twice: -24λ - 2λ = -26λ and 19 + 4 = 23. Turning 2 - λ into 2 + λ gives (2 +
     // λ)(λ^2 - 7λ + 12) + 2λ - 5 = λ^3 - 5λ^2 + 19. Writing (3 - λ)(4 - λ) as λ^2 - 7λ - 12 gives
     // the constant 2*(-12) - 5 = -29.
     const std::vector<Planted> cases{
-        {"-x^3 + 9x^2 - 24x + 19", Verdict::right, false, {}, 0},
-        {"x^3 - 9x^2 + 24x - 19", Verdict::right, true, {}, 0},  // det(λI - A)
-        {"x^3 - 9x^2 + 28x - 29", Verdict::wrong, false, {Kind::termSign}, 1},
-        {"-x^3 + 9x^2 - 26x + 23", Verdict::wrong, false, {Kind::termSign}, 2},
-        {"-x^3 + 9x^2 - 26x + 25", Verdict::wrong, false, {Kind::termSign}, 3},
-        {"x^3 - 9x^2 + 26x - 23", Verdict::wrong, true, {Kind::termSign}, 2},
-        {"x^3 + 9x^2 + 24x + 19", Verdict::wrong, false, {Kind::added}, 0},
-        {"x^3 - 5x^2 + 19", Verdict::wrong, false, {Kind::lambdaSign}, 1},
-        {"x^3 - 3x^2 - 10x + 19", Verdict::wrong, false, {Kind::lambdaSign}, 2},
-        {"x^3 - x^2 - 14x + 19", Verdict::wrong, false, {Kind::lambdaSign}, 3},
-        {"-x^3 - 5x^2 + 4x + 19", Verdict::wrong, false, {Kind::product}, 1},
-        {"-x^3 + 2x^2 - 10x + 19", Verdict::wrong, false, {Kind::product}, 1},
-        {"x^3 + 5x^2 - 24x + 19", Verdict::wrong, false, {Kind::product}, 1},
-        {"-x^3 + 9x^2 - 29", Verdict::wrong, false, {Kind::product}, 1},
+        {"-x^3 + 9x^2 - 24x + 19", Verdict::right, false, {}},
+        {"x^3 - 9x^2 + 24x - 19", Verdict::right, true, {}},  // det(λI - A)
+        {"x^3 - 9x^2 + 28x - 29", Verdict::wrong, false, {"termSign, column 1"}},
+        {"-x^3 + 9x^2 - 26x + 23", Verdict::wrong, false, {"termSign, column 2"}},
+        {"-x^3 + 9x^2 - 26x + 25", Verdict::wrong, false, {"termSign, column 3"}},
+        {"x^3 - 9x^2 + 26x - 23", Verdict::wrong, true, {"termSign, column 2"}},
+        {"x^3 + 9x^2 + 24x + 19", Verdict::wrong, false, {"added, column 0"}},
+        {"x^3 - 5x^2 + 19", Verdict::wrong, false, {"lambdaSign, column 1"}},
+        {"x^3 - 3x^2 - 10x + 19", Verdict::wrong, false, {"lambdaSign, column 2"}},
+        {"x^3 - x^2 - 14x + 19", Verdict::wrong, false, {"lambdaSign, column 3"}},
+        {"-x^3 - 5x^2 + 4x + 19", Verdict::wrong, false, {"product, column 1, middleSign"}},
+        {"-x^3 + 2x^2 - 10x + 19", Verdict::wrong, false, {"product, column 1, middleLeft"}},
+        {"x^3 + 5x^2 - 24x + 19", Verdict::wrong, false, {"product, column 1, squareSign"}},
+        {"-x^3 + 9x^2 - 29", Verdict::wrong, false, {"product, column 1, constantSign"}},
         // An arithmetic slip no single slip gives: nothing named.
-        {"-x^3 + 9x^2 - 23x + 19", Verdict::wrong, false, {}, 0},
-        {"x^3 - 9x^2 + 23x - 19", Verdict::wrong, true, {}, 0},
+        {"-x^3 + 9x^2 - 23x + 19", Verdict::wrong, false, {}},
+        {"x^3 - 9x^2 + 23x - 19", Verdict::wrong, true, {}},
     };
     for (const Planted& c : cases) {
         const PolynomialCheck check = checkPolynomial(a, p, typedPolynomial(c.yours));
-        EXPECT_EQ(check.verdict, c.verdict) << c.yours;
+        EXPECT_EQ(nameOf(check.verdict), nameOf(c.verdict)) << c.yours;
         EXPECT_EQ(check.monic, c.monic) << c.yours;
-        // The whole list of kinds is compared, so a second slip named beside the planted one fails
+        // The whole list of slips is compared, so a second slip named beside the planted one fails
         // the row just as a missing one does.
-        std::vector<Kind> kinds;
-        for (const PolynomialSlip& s : check.slips) kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.yours;
-        // front() of an empty vector is undefined, and the rows with nothing to name leave slips
-        // empty.
-        if (!check.slips.empty()) {
-            EXPECT_EQ(check.slips.front().column, c.column) << c.yours;
-        }
+        std::vector<std::string> slips;
+        for (const PolynomialSlip& s : check.slips) slips.push_back(lineFor(s));
+        EXPECT_EQ(slips, c.slips) << c.yours;
     }
 }
 
@@ -120,12 +174,12 @@
         checkPolynomial(a, characteristicPolynomial(a), typedPolynomial("-x^3 - 5x^2 + 4x + 19"));
     ASSERT_EQ(middle.slips.size(), 1U);
     const PolynomialSlip& s = middle.slips.front();
-    EXPECT_EQ(s.expansion, Expansion::middleSign);
+    EXPECT_EQ(lineFor(s), "product, column 1, middleSign");
     // Coefficients run from the constant upwards: {3, -1} is 3 - λ, and {12, 7, 1} is λ^2 + 7λ +
     // 12. The two factors are the diagonal entries at (2,2) and (3,3).
-    EXPECT_EQ(s.first, test::poly({3, -1}));
-    EXPECT_EQ(s.second, test::poly({4, -1}));
-    EXPECT_EQ(s.wrongly, test::poly({12, 7, 1}));
+    EXPECT_EQ(coefficientsOf(s.first), "{3, -1}");
+    EXPECT_EQ(coefficientsOf(s.second), "{4, -1}");
+    EXPECT_EQ(coefficientsOf(s.wrongly), "{12, 7, 1}");
 }
 
 // At order 4 the products sit in the 3x3 minors' terms: (4 - λ)(5 - λ) in
@@ -134,19 +188,18 @@
     const Matrix a = matrixOf(
         {{"2", "1", "0", "1"}, {"1", "3", "1", "0"}, {"0", "1", "4", "1"}, {"1", "0", "2", "5"}});
     const Polynomial p = characteristicPolynomial(a);
-    ASSERT_EQ(p, typedPolynomial("x^4 - 14x^3 + 66x^2 - 121x + 66"));
+    ASSERT_EQ(coefficientsOf(p),
+              coefficientsOf(typedPolynomial("x^4 - 14x^3 + 66x^2 - 121x + 66")));
     // The wrong product is λ^2 + 9λ + 20 where λ^2 - 9λ + 20 belongs, 18λ too much. It is
     // multiplied by (2 - λ)(3 - λ), so the whole polynomial gains 18λ^3 - 90λ^2 + 108λ: -14 + 18 =
     // 4, 66 - 90 = -24 and -121 + 108 = -13.
     const PolynomialCheck check =
         checkPolynomial(a, p, typedPolynomial("x^4 + 4x^3 - 24x^2 - 13x + 66"));
     ASSERT_EQ(check.slips.size(), 1U);
-    EXPECT_EQ(check.slips.front().kind, Kind::product);
     // column is the term of the expansion along the matrix's row 1, and innerColumn the term
     // inside that cofactor's 3x3 minor. Both count from 1.
-    EXPECT_EQ(check.slips.front().column, 1);
+    EXPECT_EQ(lineFor(check.slips.front()), "product, column 1, middleSign");
     EXPECT_EQ(check.slips.front().innerColumn, 1);
-    EXPECT_EQ(check.slips.front().expansion, Expansion::middleSign);
 }
 
 TEST(EigenPolynomialCheck, ListsTheCoefficientsThatDifferInTheFormWritten) {
